The settings run test only starts level 1 with Spanish and assist mode switched on together. If one setting took over the other's work, for example if choosing Spanish also stretched the level, the test would still pass. We want coverage of each setting by itself. Spanish alone should translate the starting page but leave the level time, the customers' patience and the missing assist note as in a plain run. Assist mode alone should show its note and stretch time and patience, with the page's language unchanged. The combined case must stay as strict as it is.

The existing case compares two runs of level 1, a plain one and one started with both Language=2 and AssistMode=1. It expects Spanish texts, an assist note, a time close to 1.3 times the plain one and patience at exactly 1.5 times the plain values. Those are good checks, but they all look at the one run in which both settings are on, so none of them says which setting produced which effect.

That matters because a player can choose either setting without the other. Suppose the game mixed the two up and stretched the level whenever Language was 2. With a plain time of 1:30, which is 90 seconds, the combined run would show about 117 seconds, and the present check would accept it, because assist mode is expected to give that value anyway. A Spanish player without assist mode would get the wrong limit and this test would stay green.

The cure is to run each setting alone and to check the other one's effects as well as its own. With Language=2 alone I expect the title Nivel, no AssistNote, the same time as the plain run and a patience factor of 1.0. In the mixed-up game above, the time check would then compare 117 with 90 and fail. With AssistMode=1 alone I expect the title Level, the plain run's CustomersLabel, an AssistNote, and the 1.3 and 1.5 factors.

Both new cases need the same two pieces that the combined case has inline. One is the lambda that turns minutes:seconds into a number, the other is the loop that compares patience customer by customer. Copying them twice would leave three versions to keep in step, so I make them functions at file level, TimeSeconds and ExpectPatience. TimeSeconds takes the whole LevelRun and looks up TimeText itself, which also makes the plainTime variable unnecessary. ExpectPatience takes the factor as a parameter, so 1.0 can express that patience is unchanged.

I could instead add the single-setting runs to the existing test body. I prefer separate tests, because a failure then names the setting at fault, and an exception from a missing text in one case does not hide the results of the others. The price is that each new case starts its own plain run, so the game is launched four more times in total. That seems acceptable for keeping the cases independent.

The guards around the patience loop have to move with it. An empty plain list would let the loop pass without checking anything, and different counts would pair the wrong customers or read past the end of a vector. Both stay as ASSERT checks, which works because ExpectPatience returns void. A failed ASSERT there leaves only the helper and not the calling test, but it still marks the test as failed and skips the loop. In every case the patience comparison is the last statement, so nothing after it depends on the result.

The tolerances follow from what is compared. The page shows whole seconds, so 1.3 times a whole number may not be displayable, and the assist case keeps the margin of 1.0 second that the combined case uses. For example, 1:35 is 95 seconds, and 1.3 times that is 123.5, which the page has to show as a whole second. With only the language changed there is no such rounding, so I compare the two times for equality. For patience, a plain value of 20 should stay 20 with Language=2 and become 30 with AssistMode=1, and EXPECT_DOUBLE_EQ suits both.

I do not pin the wording of the assist note in the default language. The checks so far only establish the Spanish sentence, and guessing the other one would be an expectation without a basis. Checking that the note is present is enough to show that assist mode is on, while the title and CustomersLabel show that the language has not moved. Since the plain run is already expected to have no AssistNote, its presence is a real difference between the two runs.

One comment in Level1 also needs care. It says that both runs of a process share the directory, which is no longer accurate once several tests can run in one process. The directory name depends only on the process id, and it is emptied before each run, so more runs are safe as they stand. Only the wording has to speak of all runs. The remark about the 1.3 factor now belongs next to the time check in the combined case, since the variable it used to describe is gone.

@@ -23,7 +23,7 @@
 LevelRun Level1(const std::vector<std::string>& sets) {
   const fs::path dir =
       fs::temp_directory_path() / ("coalside-settings-" + std::to_string(getpid()));
-  // Both runs of a process share this path, so it is emptied first: a save left there could carry
+  // All runs of a process share this path, so it is emptied first: a save left there could carry
   // settings into the next run.
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -50,31 +50,58 @@
   return out;
 }
 
+// The time on the starting page, turned from minutes:seconds into seconds: 1:30 gives
+// 1 * 60 + 30 = 90.
+int TimeSeconds(const LevelRun& run) {
+  const std::string& t = run.texts.at("TimeText");
+  return std::stoi(t.substr(0, t.find(':'))) * 60 + std::stoi(t.substr(t.find(':') + 1));
+}
+
+// Checks that every customer of run has factor times the patience of the same one in plain.
+void ExpectPatience(const LevelRun& run, const LevelRun& plain, double factor) {
+  // With no customers the loop below would pass without checking anything. It pairs customers by
+  // their order in the dump, so the counts must match too.
+  ASSERT_FALSE(plain.patience.empty());
+  ASSERT_EQ(plain.patience.size(), run.patience.size());
+  for (size_t i = 0; i < plain.patience.size(); ++i)
+    EXPECT_DOUBLE_EQ(run.patience[i], factor * plain.patience[i]);
+}
+
 TEST(SettingsRunTest, StartingPageInSpanishAndAssistStretchesTheLevel) {
   const LevelRun plain = Level1({});
   EXPECT_EQ(plain.texts.at("Title"), "Level");
-  // The level's own time, and 1.3 times as much in assist mode.
-  const std::string plainTime = plain.texts.at("TimeText");
-  // Turns minutes:seconds into seconds: 1:30 gives 1 * 60 + 30 = 90.
-  auto secondsOf = [](const std::string& t) {
-    return std::stoi(t.substr(0, t.find(':'))) * 60 + std::stoi(t.substr(t.find(':') + 1));
-  };
   EXPECT_FALSE(plain.texts.count("AssistNote"));
 
   const LevelRun spanish = Level1({"Language=2", "AssistMode=1"});
   EXPECT_EQ(spanish.texts.at("Title"), "Nivel");
   EXPECT_EQ(spanish.texts.at("CustomersLabel"), "Clientes");
   EXPECT_EQ(spanish.texts.at("TimeLabel"), "Tiempo");
-  // The page shows whole seconds of the stretched limit.
-  EXPECT_NEAR(secondsOf(spanish.texts.at("TimeText")), 1.3 * secondsOf(plainTime), 1.0);
+  // Assist mode gives 1.3 times the level's own time, and the page shows whole seconds of it.
+  EXPECT_NEAR(TimeSeconds(spanish), 1.3 * TimeSeconds(plain), 1.0);
   EXPECT_EQ(spanish.texts.at("AssistNote"), "Modo ayuda: máx. 1 estrella");
 
-  // With no customers the loop below would pass without checking anything. It pairs customers by
-  // their order in the dump, so the counts must match too.
-  ASSERT_FALSE(plain.patience.empty());
-  ASSERT_EQ(plain.patience.size(), spanish.patience.size());
-  for (size_t i = 0; i < plain.patience.size(); ++i)
-    EXPECT_DOUBLE_EQ(spanish.patience[i], 1.5 * plain.patience[i]);
+  ExpectPatience(spanish, plain, 1.5);
+}
+
+// The test above sets both settings at once. The next two set one each, and expect the effects of
+// the other to be absent.
+TEST(SettingsRunTest, LanguageAloneKeepsTimeAndPatience) {
+  const LevelRun plain = Level1({});
+  const LevelRun spanish = Level1({"Language=2"});
+  EXPECT_EQ(spanish.texts.at("Title"), "Nivel");
+  EXPECT_FALSE(spanish.texts.count("AssistNote"));
+  EXPECT_EQ(TimeSeconds(spanish), TimeSeconds(plain));
+  ExpectPatience(spanish, plain, 1.0);
+}
+
+TEST(SettingsRunTest, AssistAloneKeepsTheLanguage) {
+  const LevelRun plain = Level1({});
+  const LevelRun assist = Level1({"AssistMode=1"});
+  EXPECT_EQ(assist.texts.at("Title"), "Level");
+  EXPECT_EQ(assist.texts.at("CustomersLabel"), plain.texts.at("CustomersLabel"));
+  EXPECT_TRUE(assist.texts.count("AssistNote"));
+  EXPECT_NEAR(TimeSeconds(assist), 1.3 * TimeSeconds(plain), 1.0);
+  ExpectPatience(assist, plain, 1.5);
 }
 
 }  // namespace
